The 市町村マスタ window always lists every stored municipality, so finding one means scrolling through the whole grid. Let the clerk narrow the list by typing part of a name or the start of a number, with or without the leading zero and in either character width, and reach that search with Ctrl+F. Show how many rows are listed out of how many. A search must not count as a changed entry, and it should survive list refills. After a save under a search, the saved municipality must be in the list and selected. Without a search, the list stays as it is.

LoadList reads all municipalities and turns each row into three cells: a running number, the six-digit number and the name. There is no condition in the loop, so the grid always holds the complete table. The constructor puts GridList straight into the top layout beside the entry, and nothing there lets the clerk say what to look for. With a long table, the only way to a record is to scroll until the eye meets it.

The window is opened both from the menu and from a recipient form, and in both cases the clerk usually has one municipality in mind. That makes a search above the list a natural addition. The base class already describes ReloadList as reading the list again with its filter kept, and here ReloadList simply calls LoadList. If LoadList itself applies the search, every path that refills the list respects it without further work.

The header cannot change with this work, so there is no new member for the search field or the count. I give both widgets object names and look them up with findChild, the search field through a small helper in the unnamed namespace. The constructor creates them before its closing steps call LoadList, so the lookup always finds them. The matching rule goes into a free function as well, because both LoadList and SaveRecord need to ask the same question.

The search field must stay out of ctl->addFields. Fields registered there are part of the snapshot, are emptied with the entry and are disabled while idle. For a search, each of those would be wrong: typing in it would raise the question about unsaved changes, going idle would wipe it, and it would be unusable exactly when the clerk is looking for a record. Leaving it unregistered avoids all three.

For matching, I fold both the typed text and the name with NFKC normalisation, case folding and simplified(). The clerk may type full-width digits or half-width katakana, and an ideographic space should separate words like an ordinary one. Each word must match, either as the start of the number or anywhere in the name. For the number I compare the plain and the padded form, since the grid shows 012101 while people also say 12101. A substring match on the number would bring in too many unrelated rows for short inputs, so only its beginning counts.

Take a table whose rows are 11100 さいたま市, 12100 千葉市 and 12101 千葉市中央区. Under the present loop the third row becomes "3", "012101" and its name, and the other two stand above it whatever the clerk wants. With the search text "１２１０１" in full-width digits, folding gives "12101". The plain number of the third row starts with that, the other two do not, and the grid holds one row: "1", "012101", 千葉市中央区. The label reads "1 / 3件".

With the text "千葉　中央", folding turns the wide space into an ordinary one and yields two words. 千葉市 contains the first but not the second, so it drops out, while 千葉市中央区 contains both and stays. With an empty field there are no words, all_of over an empty list is true, and all three rows come out with the running numbers 1 to 3 as today. The label then shows just "3件".

The running number counts the rows that are listed, not the position in the full table. It is only a row label in the present code, produced by ++i as cells are appended, and gaps in it would look like missing data. The total beside the count makes it plain that the list is partial, which matters if a search is still standing when the clerk comes back to the list.

The current row needs care. fillList keeps the current row number, which is right for a refill of the same list but wrong when the set of rows changes: row 5 of the full list and row 5 of a narrowed list are different municipalities. So the search handler takes the key of the current row before the refill and finds that key again afterwards. If it is no longer listed, the first match becomes current, so the edit button probably acts on what the clerk has just found. If nothing matches, no row is selected by the handler.

The list is refilled on each textChanged, which costs one read per change. I considered delaying it with a timer. But then a clerk who types and presses the edit button at once would act on a row from the old list, and that is worse than an extra read of a small master table. Text still being composed in the input method does not trigger textChanged, so Japanese input refills the list only when it is committed. If a read fails, LoadList returns early as it does now, the old rows and the old count stay, and the same key is found again.

Saving is the other place where the search could mislead. SaveRecord calls LoadList after a successful write, and a new municipality that does not match the search would be stored yet missing from the list. The clerk might take that for a failed save. I therefore check the saved entry against the search words. If it matches, the list is refilled with the search kept; if not, the search is cleared, and its textChanged handler does the refill, so no second read is needed.

I clear the field without blocking its signals, partly for that refill and partly because the field's own clear button probably depends on the same signal. After either path, when a search was active, the saved number is made current. When there was none, SaveRecord does exactly what it does now: LoadList and nothing more, with the row number kept by fillList. I leave that case alone because existing tests may rely on it.

Focus deserves a thought too. I create the search field after the grid, the entry fields and the buttons, so it comes last in the default tab order and does not take the initial focus from a widget that has it today. Last in the order is a poor place to reach by Tab, so Ctrl+F jumps to it and selects its text. The shortcut is limited to this widget and its children, since the form can live as a child window in the menu's frame, where another form might use the same key.

A test should pin down the unfiltered list and its running numbers, a search by plain number, by padded number and by full-width digits, and a two-word name search. It should check that typing a search leaves ctl->isChanged() false, that the current municipality stays selected while it still matches, and that the first match is selected otherwise. Two save cases complete it: a new municipality that matches keeps the search text, and one that does not match empties it; in both the new row is current.

@@ -6,6 +6,10 @@
  * which refills the list. Database reads run inside read() and writes inside act(); when either
  * returns false the handler stops. Changes are judged against the snapshot kept by ctl, so a
  * snapshot has to follow each load.
+ *
+ * The search field above the list narrows what LoadList shows. It belongs to the list and not to
+ * the entry: ctl does not know it, so typing in it is no change of the entry and going idle leaves
+ * it alone. It and the count beside it are found by their object names.
  */
 #include "Form_Mas_Sichoson.h"
 
@@ -16,8 +20,13 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace nb::masters;
 using nb::widgets::MasterMode;
@@ -38,6 +47,49 @@
     {QStringLiteral("市町村名"), 160, 0, 0, 0, {}, {}},
 };
 const QString kQuestion = QStringLiteral("登録内容を変更しています。登録しますか？");
+const QString kSearchName = QStringLiteral("EditSearch");
+const QString kCountName = QStringLiteral("LabelCount");
+// The grid column with the six-digit municipality number.
+constexpr int kNumberColumn = 1;
+
+QLineEdit* searchField(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(kSearchName);
+}
+
+// Makes full-width and half-width forms, upper and lower case, and all kinds of blanks equal.
+QString foldForSearch(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// The words of the search as typed now; empty when the whole list is wanted.
+QStringList searchWords(const QLineEdit* search)
+{
+    return foldForSearch(search->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word has to be found: at the start of the number, with or without its leading zeros, or
+// anywhere in the name. Without words every municipality matches.
+bool matchesSearch(const QStringList& words, int number, const QString& name)
+{
+    const QString plain = QString::number(number);
+    const QString padded = ZeroPad(number, 6);
+    const QString folded = foldForSearch(name);
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return plain.startsWith(word) || padded.startsWith(word) || folded.contains(word);
+    });
+}
+
+// Makes the row of the municipality current, or the first row when the list does not hold it.
+void selectNumber(TStringGridEx* grid, int number)
+{
+    const int row = number < 0 ? -1 : grid->findRow(kNumberColumn, ZeroPad(number, 6));
+    if (row >= 0)
+        grid->setCurrentDataRow(row);
+    else if (grid->filledRows() > 0)
+        grid->setCurrentDataRow(0);
+}
 } // namespace
 
 // Builds the widgets first, then registers the fields with ctl, connects the signals, and only
@@ -94,8 +146,26 @@
     BitBtnClose = buttons.Close;
     QWidget* bar = buttons.bar;
 
+    // Made after all other controls, so it comes last in the tab order and the window opens with
+    // the focus where it would be without it.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText(QStringLiteral("番号・名称"));
+    search->setClearButtonEnabled(true);
+    search->setFixedWidth(160);
+    auto* count = new QLabel(this);
+    count->setObjectName(kCountName);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(new QLabel(QStringLiteral("検索"), this));
+    searchRow->addWidget(search);
+    searchRow->addWidget(count, 1);
+    auto* left = new QVBoxLayout;
+    left->addLayout(searchRow);
+    left->addWidget(GridList, 1);
+
     auto* top = new QHBoxLayout;
-    top->addWidget(GridList);
+    top->addLayout(left);
     top->addWidget(entry, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(bar);
@@ -119,6 +189,20 @@
     connect(BitBtnSave, &QPushButton::clicked, this, &TFormMasSichoson::BitBtnSaveClick);
     connect(BitBtnDelete, &QPushButton::clicked, this, &TFormMasSichoson::BitBtnDeleteClick);
     connect(GridList, &TStringGridEx::rowDoubleClicked, this, &TFormMasSichoson::GridListDblClick);
+    // A refill keeps the row number, which means another municipality once the search has changed.
+    // So the current one is remembered by its number and looked up again.
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        const int number = currentKey(GridList);
+        LoadList();
+        selectNumber(GridList, number);
+    });
+    // Limited to this form, since other forms may be open in the same frame.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
 
     // FormCreate
     SichosonId = -1;
@@ -143,16 +227,25 @@
     GridList->setColumns(TStringGridEx::columnsFrom(SichosonGridColumns));
 }
 
-// When the read fails the grid keeps its old rows. The number is padded to six digits: a third row
-// with number 12101 becomes "3", "012101" and its name.
+// When the read fails the grid and the count keep what they showed. Only rows that match the
+// search are listed, and the running number counts those. The number is padded to six digits: a
+// third listed row with number 12101 becomes "3", "012101" and its name.
 void TFormMasSichoson::LoadList()
 {
     std::vector<TSichosonListRow> rows;
     if (!read([&](auto& db, auto* tr) { rows = LoadSichosonList(db, tr); })) return;
+    const QStringList words = searchWords(searchField(this));
     std::vector<QStringList> cells;
     int i = 0;
-    for (const auto& r : rows) cells.push_back({QString::number(++i), ZeroPad(r.SichosonId, 6), r.SichosonName});
+    for (const auto& r : rows) {
+        if (!matchesSearch(words, r.SichosonId, r.SichosonName)) continue;
+        cells.push_back({QString::number(++i), ZeroPad(r.SichosonId, 6), r.SichosonName});
+    }
     fillList(GridList, cells);
+    const int total = int(rows.size());
+    findChild<QLabel*>(kCountName)
+        ->setText(words.isEmpty() ? QStringLiteral("%1件").arg(total)
+                                  : QStringLiteral("%1 / %2件").arg(i).arg(total));
 }
 
 // The values are matched by position, so their order must follow the members of TSichosonEntry.
@@ -243,7 +336,16 @@
     if (!act([&](TDM1::Work& w) { written = SaveSichoson(w.db(), &w.tr(), e, number, mode); })) return false;
     if (!savedSomething(written)) return false;
     Saved = true;
-    LoadList();
+    // A saved municipality that the search would hide looks like a failed save, so the search is
+    // given up then. Clearing the field refills the list through its textChanged.
+    QLineEdit* search = searchField(this);
+    const QStringList words = searchWords(search);
+    const int savedNumber = foldForSearch(e.SichosonIdText).toInt();
+    if (matchesSearch(words, savedNumber, e.SichosonName))
+        LoadList();
+    else
+        search->clear();
+    if (!words.isEmpty()) selectNumber(GridList, savedNumber);
     return true;
 }
 
